On the album top, an emblem gives no visible response while a finger is on it. The player cannot tell which emblem the touch landed on, or whether it is one that opens, until the finger is lifted. An unlocked emblem should look darker from the moment it is pressed and return to its normal colours when the finger is lifted anywhere on the stage, or when the app goes to the background with the finger still down. Locked emblems should keep their look when pressed. What a tap does should stay as it is.

SetUP gives each emblem one touch listener, of type Tap, which calls emClick. A tap is a press and a release on the same clip, so nothing in the emblem's hook-up reacts when the finger first goes down. The player holds a finger on em3 and sees the same picture as before. She learns that she touched an unlocked emblem only when the click sounds after the release, and on a locked emblem she learns nothing at all. The missing piece is a reaction to the press itself.

The clip API already offers what this needs. TouchType::Press reports the touch going down, and every clip has a public colorTransform that its children inherit. Multiplying red, green and blue by 0.7 therefore darkens the emblem together with its boyName caption and leaves its alpha at 1. I prefer this to another frame of the emblem. Frame 2 already means unlocked, and a pressed frame would require new art in the asset library. Scaling the emblem is another option, but it could change the area that the finger hits while it is down.

Undoing the tint needs more care than setting it. A Release listener on the emblem hears only a release on that emblem, so a finger that slides away before lifting would leave the emblem dark. addStageRelease hears a release anywhere on the stage, so I register one on the screen itself. It must be added while the clip is on the stage, and SetUP satisfies that because it runs as a frame script. While the finger slides, the pressed emblem stays dark until the lift. I accept that, because Move events reach only the clips under the finger and would not report a slide onto empty ground.

There is one more way to lose the release. If the app goes to the background with a finger down, the release may never arrive, and the emblem would still be dark when the player returns. An AppEvent::Deactivate listener covers this case by restoring the colours in the same way. The stage-release and Deactivate listeners share a tag of their own with the press listener, so the tap tag keeps describing tap handlers only.

A single helper, showPressed, sets the colours of all the emblems from one number. The emblem with that number gets the tint if its boy has been met, the others get a default ColorTransform, and 0 leaves none pressed. Because the helper rewrites every emblem, I do not have to remember which one was dark, which matters because the class has no member for it and the header stays as it is. Resetting to the default is right as long as nothing else tints the emblems. A placement in the asset library carries an alpha but no colour transform, so a new emblem starts from the default.

The tint must follow the same rule as the tap, otherwise an emblem could darken and then refuse to open. At present that rule is written twice: as levels[n - 1] >= 1 in SetUP, and as a range check plus level < 1 in emClick. I move it into isMet, which checks the range before it indexes levels, and use it for the unlocked look, the tap and the tint. emClick still returns early for 0, for 7 and for a locked boy, and SetUP only ever asks about 1 to kEmblems.

Take a store where k1lev is 3 and k2lev is 0. Under the present lines, pressing em1 or em2 calls no handler, and both keep a red multiplier of 1. Under the new lines, pressing em1 calls showPressed with 1, isMet is true, and em1's red, green and blue become 0.7 while em2 stays at 1. Lifting the finger sets em1 back to 1. Pressing em2 calls showPressed with 2, isMet is false, and every emblem stays at 1. Lifting on em1 still runs emClick(1), which goes on to ClickSound and syoukyo as before.

syoukyo removes the emblems' tap listeners before the screen is left, so the new listeners have to go there as well. It now also removes each emblem's press listener, the stage-release listener and the Deactivate listener, and then clears any tint. The last step makes the result independent of whether the tap or the stage release is delivered first.

A test should press an unlocked emblem and expect 0.7 in its colorTransform, then release on another part of the stage and expect 1. It should press a locked emblem and expect 1 throughout, and it should deactivate the stage during a press and expect the colours back. After syoukyo, hasTouch should be false for both Press and Tap on every emblem. The existing call to emClick(1) keeps its signature and its conditions.

@@ -1,4 +1,5 @@
-// The album top: set-up, emblem taps, the back button and the release before leaving.
+// The album top: set-up, emblem taps and their pressed look, the back button and the release before
+// leaving.
 #include "game/album/AlbumTop.h"
 
 #include <string>
@@ -17,10 +18,30 @@
 constexpr const char* kTapTag = "AlbumTop";
 // The caption of an emblem whose boy has no name label.
 constexpr const char* kNoName = "？？？";
+// The tag of the handlers that show and clear an emblem's pressed look.
+constexpr const char* kPressTag = "AlbumTopPress";
+// The tint of an unlocked emblem while it is pressed; its caption darkens with it.
+constexpr platform::ColorTransform kPressedLook{.r = 0.7, .g = 0.7, .b = 0.7};
 
 // The instance name of emblem N.
 std::string emblemName(int n) {
   return "em" + std::to_string(n);
+}
+
+// True when there is an emblem N and its boy has been met: it is unlocked.
+bool isMet(const AlbumTop& top, int n) {
+  return n >= 1 && n <= AlbumTop::kEmblems && top.levels[static_cast<size_t>(n - 1)] >= 1;
+}
+
+// Darkens emblem `pressed` if it is unlocked and gives the others their normal colours; 0 leaves
+// none pressed.
+void showPressed(const AlbumTop& top, int pressed) {
+  for (int n = 1; n <= AlbumTop::kEmblems; ++n) {
+    platform::Clip* emblem = top.child(emblemName(n));
+    if (emblem == nullptr) continue;
+    const bool dark = n == pressed && isMet(top, n);
+    emblem->colorTransform = dark ? kPressedLook : platform::ColorTransform{};
+  }
 }
 }  // namespace
 
@@ -40,21 +61,26 @@
   for (int n = 1; n <= kEmblems; ++n) {
     Clip* emblem = instance(emblemName(n));
     if (emblem == nullptr) continue;
-    const bool met = levels[static_cast<size_t>(n - 1)] >= 1;
+    const bool met = isMet(*this, n);
     if (met) emblem->gotoAndStop(2);
     if (platform::TextField* name = emblem->textField("boyName")) {
       const std::string& label = data.boys.of(n);
       name->text = !met ? "" : label.empty() ? kNoName : label;
     }
-    // Locked emblems are hooked too; their tap does nothing.
+    // Locked emblems are hooked too; their tap does nothing and their press shows nothing.
     emblem->addTouch(platform::TouchType::Tap, kTapTag,
                      [this, n](const platform::TouchEvent&) { emClick(n); });
+    emblem->addTouch(platform::TouchType::Press, kPressTag,
+                     [this, n](const platform::TouchEvent&) { showPressed(*this, n); });
   }
+  // The finger may be lifted off the emblem, or while the app is in the background and not told.
+  addStageRelease(kPressTag, [this](const platform::TouchEvent&) { showPressed(*this, 0); });
+  addAppListener(platform::AppEvent::Deactivate, kPressTag, [this] { showPressed(*this, 0); });
   hookTap(instance("backBtn"), kTapTag, this, &AlbumTop::backBtnClick, true);
 }
 
 void AlbumTop::emClick(int n) {
-  if (n < 1 || n > kEmblems || levels[static_cast<size_t>(n - 1)] < 1) return;
+  if (!isMet(*this, n)) return;
   ClickSound();
   syoukyo();
   AppRoot& root = AppRoot::of(*this);
@@ -73,8 +99,15 @@
   adOff();
   hookTap(child("backBtn"), kTapTag, this, &AlbumTop::backBtnClick, false);
   for (int n = 1; n <= kEmblems; ++n) {
-    if (Clip* emblem = child(emblemName(n))) emblem->removeTouch(platform::TouchType::Tap, kTapTag);
+    Clip* emblem = child(emblemName(n));
+    if (emblem == nullptr) continue;
+    emblem->removeTouch(platform::TouchType::Tap, kTapTag);
+    emblem->removeTouch(platform::TouchType::Press, kPressTag);
   }
+  removeStageRelease(kPressTag);
+  removeAppListener(platform::AppEvent::Deactivate, kPressTag);
+  // The tap that leaves may come before its stage release, which is no longer heard.
+  showPressed(*this, 0);
 }
 
 void AlbumTop::ClickSound() {
